The chart's buttons for view length and zoom move one choice per click. Getting from one end of their range to the other takes several clicks, and the measurement restarts at every choice passed on the way. Holding Shift while clicking should go straight to the last choice in that direction that the buttons can reach. Plain clicks, and views outside the buttons' range, should behave as they do now.

Today stepped looks for the first checked item and returns the entry exactly one step away, provided that both entries lie in [lowest, highest]. Its result can therefore never be further than the neighbour, and a user who wants the longest view from the shortest has to click through every entry between them. Each of those clicks hands a value to the measurement session, which restarts the measurement at the new view length or zoom. The choices in between are therefore not just extra clicks: each one throws away a measurement that has only just begun.

I want Shift to carry the step on to the end of the range. The fine clock buttons already treat Shift as a modifier of the step, so the gesture is not new to this window. SpeedButton1Click and its siblings pass only +1 or -1, and stepLength and stepZoom are declared in a header that I leave alone, so I read the modifier where the step is worked out, through QGuiApplication::keyboardModifiers(). Passing a larger step instead would not work: the within test on i + step would reject any step that overshoots, and the right size depends on which item is checked. Calling the session once per entry in a loop would keep the very restarts I want to avoid. Walking the table first and returning a single choice gives one restart.

The first step keeps its present test, and only then does the walk go on while the next entry is still within the range. With 10 s checked and a step of +1, the present code returns the entry right after 10 s, whether or not Shift is held. The new code returns that same entry without Shift, and the 120 s entry with it. With 300 s checked and a step of -1, within(i) fails because 300 is above 120, so both versions return nullptr, with or without Shift.

The walk relies on the same bounds test as the single step. Going up, it stops at an entry above highest or at the end of the table. Going down to index 0, the size_t sum wraps to its largest value and fails the size test, so no entry before the first is read. A step of 0 with Shift held would never finish, but the buttons only ever pass +1 and -1. When the neighbour is already the last entry in the range, Shift and a plain click give the same result.

The rules that enable the buttons should need no change, because a jump needs a valid first step, just as a plain click does, and ends on a value that repeated clicks could also reach. A test should click with Shift from 10 s and expect 120 s, do the reverse, and cover both directions of the zoom. It should also check that one such click makes a single choice, that a plain click still moves one entry, and that 300 s stays put with Shift held.

@@ -1,12 +1,13 @@
 /*
  * Steps and records the view's sweep length and zoom through two tables that pair each value with
- * its radio item in the main menu. A step finds the neighbour of the checked item in a table and
- * hands its value to the measurement session. The session's choice comes back through lengthChosen
- * or zoomChosen, which check the item, rewrite the status bar's first panel and enable only the
- * chart buttons that can step on from it.
+ * its radio item in the main menu. A step finds the neighbour of the checked item in a table, or
+ * with Shift held the last choice that way, and hands its value to the measurement session. The
+ * session's choice comes back through lengthChosen or zoomChosen, which check the item, rewrite the
+ * status bar's first panel and enable only the chart buttons that can step on from it.
  */
 #include "app/ViewMenu.h"
 
+#include <QGuiApplication>
 #include <span>
 
 #include "app/TForm1.h"
@@ -43,7 +44,14 @@
     return nullptr;
 }
 
-// The choice `step` places from the checked one, when both lie in [lowest, highest].
+// Shift held with a step: on to the end of the range instead of to the neighbour.
+bool stepsToEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The choice one `step` (+1 or -1) from the checked one, when both lie in [lowest, highest]; with
+// Shift held the last choice that way in the range: from 10 s, longer goes straight to 120 s.
 const Choice *stepped(const MainMenu &menu, std::span<const Choice> choices, int step, int32_t lowest,
                       int32_t highest)
 {
@@ -54,9 +62,18 @@
     };
     // Only the first checked item counts. If it or its neighbour lies outside [lowest, highest],
     // nothing is stepped: from 300 s, which is outside 10..120, neither way moves.
-    for (size_t i = 0; i < choices.size(); ++i)
-        if ((menu.*choices[i].item)->isChecked())
-            return within(i) && within(i + step) ? &choices[i + step] : nullptr;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!(menu.*choices[i].item)->isChecked())
+            continue;
+        if (!within(i) || !within(i + step))
+            return nullptr;
+        size_t target = i + step;
+        // The session gets only the last choice, so the measurement restarts once.
+        if (stepsToEnd())
+            while (within(target + step))
+                target += step;
+        return &choices[target];
+    }
     return nullptr;
 }
 
